In the up-next list, a title that needs more than two lines is cut with an ellipsis, and the list offers no way to read the rest without opening the event. Hovering over a row whose title is cut should show the full title in a tooltip, as plain text even if it contains markup. Rows whose title fits should get no such tooltip, since it would only repeat the row.

`titleLines` breaks a title into a first line and a remainder, and passes the remainder through `elidedText` with `Qt::ElideRight`. When the remainder is wider than the row's text area, its end is replaced by an ellipsis. The function returns only the resulting strings, so its callers cannot tell a second line that fits from one that was cut. The delegate has no help event handling of its own, so hovering falls through to the base class, which shows whatever the model returns for `Qt::ToolTipRole`. The model documents roles for the title, the start, the colour, the key and the accessible text, but none for a tooltip, so a hover probably shows nothing today.

Returning the title for `Qt::ToolTipRole` from the model would be simpler, but the model knows neither the font nor the width, so it would repeat titles that are already fully readable. The delegate has both, so I override `helpEvent` there. To decide whether a title is cut, I let `titleLines` report it through an optional `elided` pointer, by comparing the elided line with the remainder it came from. Looking for a trailing ellipsis in the returned string would be wrong for a title that ends in one itself. Measuring the text separately in `helpEvent` would risk disagreeing with what is drawn. The parameter defaults to null, so existing calls to `titleLines` keep compiling and get the same lines.

Take a row of 200 px, which leaves 186 px for text. If "Team lunch with Ana" breaks after "lunch ", the remainder "with Ana" fits, `elidedText` returns it unchanged, `elided` is false and the event goes to the base class as it does now. If a long title leaves the remainder "the design and platform teams in the large meeting room", which is wider than 186 px at this font size, the row shows only its beginning and an ellipsis. Under the new code `elided` is true and the tooltip carries the whole title, including the part on the first line.

`QToolTip` guesses whether its text is rich text, so a title such as "Review <b>draft</b>" could lose its tags if I passed it directly. I escape it and wrap it in a `span`, which makes the interpretation certain and also lets a long tooltip wrap. Line breaks in the title then collapse to spaces, which matches how `titleLines` treats them. An invalid index, as when the pointer is not over a row, goes to the base class, and so do help events other than `QEvent::ToolTip`. Passing `option.rect` with the viewport ties the tooltip to its row, so it goes away once the pointer leaves that row.

A test should send a `QHelpEvent` over a row with a very long title and check that the tooltip contains its end, then do the same for a short title and expect no tooltip. A long title containing tags should have them escaped in the tooltip text. It is also worth checking that widening the list until the title fits stops the tooltip, because the decision uses the row's width at the time of the event.

@@ -11,12 +11,14 @@
 #include "ui/theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -32,7 +34,9 @@
 
 // The title in at most two lines of `width`, the second cut with an ellipsis. Line breaks in the
 // title count as spaces: a row is two lines at most.
-QStringList titleLines(QString title, const QFont &font, qreal width) {
+// `elided`, when given, tells whether the second line had to be cut.
+QStringList titleLines(QString title, const QFont &font, qreal width, bool *elided = nullptr) {
+    if (elided) *elided = false;
     title.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTextLayout layout(title, font);
     QTextOption option;
@@ -51,7 +55,11 @@
     const int cut = first.textStart() + first.textLength();
     QStringList lines{title.left(cut).trimmed()};
     const QString rest = title.mid(cut).trimmed();
-    if (!rest.isEmpty()) lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    if (!rest.isEmpty()) {
+        lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        // Text that fits comes back unchanged.
+        if (elided) *elided = lines.last() != rest;
+    }
     return lines;
 }
 
@@ -115,6 +123,24 @@
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(CalendarUpNextModel::WhenRole).toString());
         painter->restore();
+    }
+
+    // A title that is cut in its row is shown whole in a tooltip; one that fits needs none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = index.data(CalendarUpNextModel::TitleRole).toString();
+            bool elided = false;
+            titleLines(title, titleFont(_view), textWidth(option.rect.width()), &elided);
+            if (elided) {
+                // A tooltip reads markup, so the title is escaped; the span makes it rich text for
+                // certain, which also lets a long title wrap.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
